The sensor discovery configs in discovery.cpp spell out the same rules twice. Inverter values and health values each have their own copy of the code that leaves out a missing device class, unit or state class, and of the value template text. Plant figures are first given a value template that does not apply to them, which is then taken out again. Please state each of these rules once, and give a value template only to sensors whose state topic carries JSON. The published topics and payloads must stay exactly as they are, so that Home Assistant sees no change.

The function sensor() builds the config of a sensor from a ValueInfo. It fills in the fixed fields, including a value_template made from v.key, and then inserts device_class, unit_of_measurement and state_class, each only when its pointer is not null. The health loop writes its own QJsonObject and then repeats the same three conditional inserts, and it builds the same "{{ value_json.%1 }}" text. If one copy changes and the other does not, the two groups of sensors drift apart without any compiler complaint.

The second awkward spot is the plant figures. Their state topics come from topics.plantValue(i) and carry the plain figure, so a template that reads value_json would be wrong for them. But sensor() always adds one, so the plant loop has to call o.remove() on value_template afterwards. The function makes an assumption that one of its two kinds of caller has to undo, and anybody who adds another plain-topic sensor has to remember the same step.

For the three optional fields I want a small function template, insertDescription, that takes the QJsonObject and the value. ValueInfo and HealthValue are separate structs, but the members involved have the same names, deviceClass, unit and stateClass, and the same const char * type. A template reads both without any conversion. The null checks then exist once, and so does the comment saying that a null pointer omits the field instead of sending an empty string.

I considered passing the three pointers as plain arguments instead. That avoids the template, but three neighbouring const char * parameters are easy to swap by mistake, and the compiler would accept a unit in the place of a state class. Turning the health values into ValueInfo objects is no better, because ValueInfo has a ReadingKind that says which answer carries the value, and a health value comes from no answer. HealthValue deliberately leaves that member out, so I keep the struct and extend its comment to say that the shared member names now matter.

I also considered having the health loop call sensor() itself. The payloads differ, though: sensor() sets availability_mode to "all", while the health object has no such field and has an entity_category of "diagnostic" instead. Using sensor() there would mean removing one field and adding another, which is the same pattern I want to get rid of in the plant loop. Sharing only the parts that really are equal is cleaner.

The template text goes into a helper, valueTemplate, that takes the key. sensor() no longer sets the field at all. inverterValueDiscovery inserts it after calling sensor(), because its state topic comes from topics.answer() and carries the JSON of an answer. The health loop keeps the field in its initializer and only gets the text from the helper. The plant loop simply does not ask for it, so its object can be const. A flag parameter on sensor() would also work, but a bare true or false in the call tells the reader little, whereas an explicit insert names the field.

Take the plant figure with key power_kw. Today sensor() puts "{{ value_json.power_kw }}" into its object, and the plant loop then removes the field, so the published config has no value_template. With the new lines the field is never there, and the published config is the same. For an inverter value with key ac1_voltage, today's config contains "{{ value_json.ac1_voltage }}" from inside sensor(). Afterwards the same string is inserted by inverterValueDiscovery, one step later but before message() gets the object.

For the optional fields, consider a HealthValue with a null deviceClass, the unit "%" and the state class "measurement". The present checks leave device_class out and insert unit_of_measurement and state_class with those two texts. insertDescription applies the same three checks in the same order, so the result is identical. A value with all three pointers null gets none of the fields, on either path.

One thing to be careful about is the order of the fields, since value_template is now inserted after the object is built. QJsonObject keeps its members sorted by key, not by insertion, so the compact JSON should come out byte for byte as before. Topics do not change either, because the object ids are still built by the same expressions and reach message() as they do now. The publisher announces an inverter's value sensors through inverterValueDiscovery on its own as well as through discoveryMessages, so the template has to be added inside inverterValueDiscovery and not in one of its callers.

A test should pin down the distinction that used to depend on the removal: each inverter value config has a value_template with its own key, and no plant config has the field at all. It should also check that a health config omits device_class when its value has none, and still has its template and its unit. The existing message tests probably cover part of this already, and none of their expectations should need to change, because no payload does.

@@ -55,27 +55,40 @@
     return MqttMessage{topic.toUtf8(), QJsonDocument(payload).toJson(QJsonDocument::Compact), 1, true};
 }
 
-QJsonObject sensor(const ValueInfo &v, const QString &uniqueId, const QByteArray &stateTopic,
-                   const QJsonArray &available, const QJsonObject &device, const QJsonObject &origin)
-{
-    QJsonObject o{
-            {QStringLiteral("name"), QLatin1String(v.name)},
-            {QStringLiteral("unique_id"), uniqueId},
-            {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
-            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(v.key))},
-            {QStringLiteral("availability"), available},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-    };
-    // A null pointer in the ValueInfo leaves that field out of the config entirely, rather than
-    // sending an empty string.
+// Adds the device class, unit and state class of a ValueInfo or a HealthValue. A null pointer
+// leaves that field out of the config entirely, rather than sending an empty string.
+template <typename Value>
+void insertDescription(QJsonObject &o, const Value &v)
+{
     if (v.deviceClass)
         o.insert(QStringLiteral("device_class"), QLatin1String(v.deviceClass));
     if (v.unit)
         o.insert(QStringLiteral("unit_of_measurement"), QLatin1String(v.unit));
     if (v.stateClass)
         o.insert(QStringLiteral("state_class"), QLatin1String(v.stateClass));
+}
+
+// The value_template of an entity whose state topic carries JSON: it picks out the field key.
+QString valueTemplate(const char *key)
+{
+    return QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key));
+}
+
+// Without a value_template the raw payload of stateTopic is the state; a caller whose topic
+// carries JSON adds one.
+QJsonObject sensor(const ValueInfo &v, const QString &uniqueId, const QByteArray &stateTopic,
+                   const QJsonArray &available, const QJsonObject &device, const QJsonObject &origin)
+{
+    QJsonObject o{
+            {QStringLiteral("name"), QLatin1String(v.name)},
+            {QStringLiteral("unique_id"), uniqueId},
+            {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
+            {QStringLiteral("availability"), available},
+            {QStringLiteral("availability_mode"), QStringLiteral("all")},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("origin"), origin},
+    };
+    insertDescription(o, v);
     return o;
 }
 
@@ -130,7 +143,8 @@
 }
 
 // Mirrors the descriptive fields of ValueInfo, without a ReadingKind, for values read from the
-// health JSON.
+// health JSON. insertDescription reads both structs, so the members they share must keep the same
+// names.
 struct HealthValue {
     const char *key;
     const char *name;
@@ -196,18 +210,13 @@
                 {QStringLiteral("name"), namePrefix + QLatin1String(v.name)},
                 {QStringLiteral("unique_id"), node + u'_' + objectId},
                 {QStringLiteral("state_topic"), QString::fromUtf8(healthTopic(topics, slot))},
-                {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(v.key))},
+                {QStringLiteral("value_template"), valueTemplate(v.key)},
                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
                 {QStringLiteral("availability"), monitorOnly},
                 {QStringLiteral("device"), device},
                 {QStringLiteral("origin"), origin()},
         };
-        if (v.deviceClass)
-            o.insert(QStringLiteral("device_class"), QLatin1String(v.deviceClass));
-        if (v.unit)
-            o.insert(QStringLiteral("unit_of_measurement"), QLatin1String(v.unit));
-        if (v.stateClass)
-            o.insert(QStringLiteral("state_class"), QLatin1String(v.stateClass));
+        insertDescription(o, v);
         out << message(config.discoveryPrefix, "sensor", node, objectId, o);
     }
     return out;
@@ -271,8 +280,10 @@
     const QJsonArray available = availability(topics, topics.link(slot));
     for (const ValueInfo &v : inverterValues()) {
         const QString objectId = inv + u'_' + QLatin1String(v.key);
-        out << message(config.discoveryPrefix, "sensor", node, objectId,
-                       sensor(v, node + u'_' + objectId, topics.answer(slot, v.kind), available, device, origin()));
+        QJsonObject o = sensor(v, node + u'_' + objectId, topics.answer(slot, v.kind), available, device, origin());
+        // The topic carries the JSON of a whole answer, of which this sensor shows one field.
+        o.insert(QStringLiteral("value_template"), valueTemplate(v.key));
+        out << message(config.discoveryPrefix, "sensor", node, objectId, o);
     }
     return out;
 }
@@ -324,11 +335,10 @@
     for (int i = 0; i < int(figures.size()); ++i) {
         const ValueInfo &v = figures[size_t(i)];
         const QString objectId = QStringLiteral("plant_") + QLatin1String(v.key);
-        // Plant figures sit on plain per-value topics, not in a JSON object, so the value_template
-        // is removed and the raw payload is the state.
-        QJsonObject o = sensor(v, node + u'_' + objectId, topics.plantValue(i), monitorOnly, plantDevice(config),
-                               origin());
-        o.remove(QStringLiteral("value_template"));
+        // Plant figures sit on plain per-value topics, not in a JSON object, so they need no
+        // value_template: the raw payload is the state.
+        const QJsonObject o = sensor(v, node + u'_' + objectId, topics.plantValue(i), monitorOnly,
+                                     plantDevice(config), origin());
         out << message(config.discoveryPrefix, "sensor", node, objectId, o);
     }
     if (plant.panelInUse)
